The probe measures processor time and wakeups only while the program is left alone, but a player moves the mouse. A program that is quiet at rest and redraws on every motion event looks cheap in these figures.

Add a `--pointer-seconds S` option that keeps the pointer moving over the window for S seconds after the idle period, without clicking. It should print `pointer_cpu_percent` and `pointer_wakeups_per_s`, worked out like the idle figures. A value that is not positive should be refused. Without the option, the output and the EXIT click must stay as they are.

The opening comment promises to measure a program as a player meets it, yet the only steady-state cost it lists is the processor time used while the program is left alone. The measuring code matches that: it reads `CpuSeconds` and `Wakeups`, sleeps for `idle_s`, reads both again and prints `idle_cpu_percent` and `idle_wakeups_per_s`. Nothing touches the pointer during that period.

That leaves a real blind spot. An event-driven program can block at rest and still do a full redraw for each motion event it receives. Suppose its processor time goes from 1.20 s to 1.25 s over a 10 s idle period. The present lines print `idle_cpu_percent 0.500`, which looks excellent. If the same program then burns 0.35 s during 5 s of mouse movement, its cost is 7 percent of a core, and no figure shows it.

The need is therefore a second measured period, with the same arithmetic and a different activity in it. I make it optional, because it lengthens the run and sends input to the program, and some callers want neither. With `--pointer-seconds 5`, the example above still prints 0.500 for the idle period and then prints `pointer_cpu_percent 7.000`. Without the option, `pointer_s` stays 0 and the whole block is skipped.

Copying the before-and-after readings for the second period would be the quickest way, but then two copies of one formula could drift apart, and the two figures are only useful if they are comparable. I prefer one function, `MeasureUsage`, that takes the readings around whatever activity it is given. It is a template over the activity, so a lambda can be passed directly and no further header is needed. The result is a small `Usage` struct with the percentage and the wakeup rate.

The idle measurement has to give what it gives today, so `MeasureUsage` keeps the order of the present lines. It reads processor time, then wakeups, then the clock, runs the activity, and takes the wall time before it reads the two counters again. The divisor is still the measured wall time rather than the requested one, and the idle activity is still a single sleep of `idle_s`. The printed names and formats for the idle figures do not change.

For the movement I considered jumping between two points, but a real hand produces a stream of nearby positions, and a jump might skip most of what lies under the pointer. A slow ellipse around the middle of the window is closer to real use and easy to bound. Its radii are a quarter of the window's width and height, so it stays well inside the window. In an 800x600 window the path starts at (600, 300), and half a second later it is at about (400, 450), since one turn takes two seconds.

The position follows from the elapsed time, not from a step counter. If the probe is delayed, the next position simply lies further along the path, and the loop still ends once `pointer_s` has passed. There is a 10 ms sleep between moves, so the rate is a little under 100 moves per second, because each move also talks to the X server. The probe's own cost does not spoil the figure, since both readings are taken for the child's `pid`.

Moving the pointer needs root coordinates, while the path is naturally expressed in window coordinates. The EXIT click already deals with this: it asks for the window's origin on the root and adds the offsets by hand. I put the translation and the fake motion into `MovePointer` and use it in both places. For a window whose origin is at (100, 50), a point at x = 69 in the window gives 100 + 69 = 169 today, and translating x = 69 directly also gives 169. The `XSync` that follows the motion moves into the function with it, and the 300 ms pause before the button area is grabbed stays where it is.

The placement of the new period matters. I put it after the thread count and the peak memory are printed, so those two figures keep describing the program as it was up to the end of the idle period, whether or not the option is given. It also comes after `XGetWindowAttributes` has refreshed `attributes`, so the ellipse uses the size the window has after any `--resize`. The click comes later still, and it moves the pointer to EXIT itself, so the place where the ellipse ends does not matter to it.

Sending only motion is deliberate. A button press in the middle of the window could start something in the program and change what the rest of the run measures. Hovering may highlight things, but that is part of the cost I want to see, and the pause before the EXIT grab gives such a highlight time to settle.

For bad input, `std::atof` returns 0 for text that is not a number, which would silently switch the measurement off although the user asked for it. I therefore refuse any value that is not above zero, with a message in the same form as the one for `--resize`. So `--pointer-seconds abc` and `--pointer-seconds 0` both stop the probe before it launches anything, since this happens while the arguments are being parsed. `--idle-seconds` keeps its present handling.

A check of this should run the probe without the option and confirm that the set and order of the printed names are unchanged. With the option it should find the two `pointer_` lines directly after `peak_rss_mib`. A small program that redraws on motion and otherwise blocks should show a clearly higher pointer figure than idle figure, and one that ignores the mouse should show little difference. Running it together with `--click-exit` should also confirm that the click still lands on the button. The usage text at the top has to name the option as well, because that comment is where the options are described.

@@ -1,8 +1,12 @@
 // Launches a windowed program on an X display and measures it as a player meets it: when its
 // window maps, when it first shows more than black, its peak memory and threads, the processor
-// time it uses while left alone, and, for the game, how soon a click on EXIT shows and how it ends.
-//   screen_probe [--idle-seconds S] [--resize WxH] [--click-exit] -- program [arguments...]
+// time it uses while left alone and, when asked, while the pointer moves over it, and, for the
+// game, how soon a click on EXIT shows and how it ends.
+//   screen_probe [--idle-seconds S] [--resize WxH] [--pointer-seconds S] [--click-exit]
+//                -- program [arguments...]
 // --resize makes the window that size once it shows its picture, as a window manager would.
+// --pointer-seconds circles the pointer over the window for S seconds after the idle period,
+// without clicking, and measures the processor time and wakeups of that period too.
 // Prints one "name value" line per figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,12 +89,41 @@
   return pixels;
 }
 
+// Moves the pointer to a point given in a window's own coordinates.
+void MovePointer(Display* display, Window window, int x, int y) {
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
+  XSync(display, False);
+}
+
+// What a process used over a period: processor time in percent of one core, and wakeups.
+struct Usage {
+  double cpuPercent;
+  double wakeupsPerSecond;
+};
+
+// Runs the activity and returns what the process used meanwhile.
+template <typename Activity>
+Usage MeasureUsage(pid_t pid, const Activity& activity) {
+  const double cpuBefore = CpuSeconds(pid);
+  const long wakeupsBefore = Wakeups(pid);
+  const Clock::time_point start = Clock::now();
+  activity();
+  const double wall_s = MillisecondsSince(start) / 1000;
+  const double cpuAfter = CpuSeconds(pid);
+  const long wakeupsAfter = Wakeups(pid);
+  return {100 * (cpuAfter - cpuBefore) / wall_s, static_cast<double>(wakeupsAfter - wakeupsBefore) / wall_s};
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double idle_s = 10;
+  double pointer_s = 0;
   bool clickExit = false;
   int resizeWidth = 0, resizeHeight = 0;
   int first = 1;
@@ -100,6 +133,9 @@
       idle_s = std::atof(argv[++first]);
     } else if (arg == "--resize" && first + 1 < argc) {
       if (std::sscanf(argv[++first], "%dx%d", &resizeWidth, &resizeHeight) != 2) Fail("--resize takes WxH");
+    } else if (arg == "--pointer-seconds" && first + 1 < argc) {
+      pointer_s = std::atof(argv[++first]);
+      if (!(pointer_s > 0)) Fail("--pointer-seconds takes a positive number");
     } else if (arg == "--click-exit") {
       clickExit = true;
     } else if (arg == "--") {
@@ -169,19 +205,31 @@
 
   // Left alone: settle, then measure the processor time over the idle period.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double cpuBefore = CpuSeconds(pid);
-  const long wakeupsBefore = Wakeups(pid);
-  const Clock::time_point idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-  const double idleWall_s = MillisecondsSince(idleStart) / 1000;
-  const double cpuAfter = CpuSeconds(pid);
-  const long wakeupsAfter = Wakeups(pid);
+  const Usage idle =
+      MeasureUsage(pid, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(idle_s)); });
   XGetWindowAttributes(display, window, &attributes);
   std::printf("idle_window_size %dx%d\n", attributes.width, attributes.height);
-  std::printf("idle_cpu_percent %.3f\n", 100 * (cpuAfter - cpuBefore) / idleWall_s);
-  std::printf("idle_wakeups_per_s %.2f\n", static_cast<double>(wakeupsAfter - wakeupsBefore) / idleWall_s);
+  std::printf("idle_cpu_percent %.3f\n", idle.cpuPercent);
+  std::printf("idle_wakeups_per_s %.2f\n", idle.wakeupsPerSecond);
   std::printf("threads %ld\n", StatusField(pid, "Threads"));
   std::printf("peak_rss_mib %.1f\n", StatusField(pid, "VmHWM") / 1024.0);
+
+  if (pointer_s > 0) {
+    // An ellipse around the window's middle, half its size, one turn every two seconds.
+    const double pi = std::acos(-1.0);
+    const double middleX = attributes.width / 2.0, middleY = attributes.height / 2.0;
+    const Usage moving = MeasureUsage(pid, [&] {
+      const Clock::time_point start = Clock::now();
+      for (double t = 0; t < pointer_s; t = MillisecondsSince(start) / 1000) {
+        const double x = middleX + middleX / 2 * std::cos(pi * t);
+        const double y = middleY + middleY / 2 * std::sin(pi * t);
+        MovePointer(display, window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    std::printf("pointer_cpu_percent %.3f\n", moving.cpuPercent);
+    std::printf("pointer_wakeups_per_s %.2f\n", moving.wakeupsPerSecond);
+  }
 
   int exitCode = -1;
   if (clickExit) {
@@ -197,12 +245,7 @@
     const int boxX = (w - boxW) / 2, boxY = (h - boxH) / 2;
     const auto toWindowX = [&](double x) { return boxX + static_cast<int>(x * boxW / 640); };
     const auto toWindowY = [&](double y) { return boxY + static_cast<int>(y * boxH / 350); };
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX + toWindowX(55.5), rootY + toWindowY(205.5),
-                         0);
-    XSync(display, False);
+    MovePointer(display, window, toWindowX(55.5), toWindowY(205.5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int bx = toWindowX(12), by = toWindowY(196), bw = toWindowX(98) - bx, bh = toWindowY(214) - by;
     const std::vector<unsigned long> before = Grab(display, window, bx, by, bw, bh);
